The account client's tests meet the HTTP client's reply size limit just once, with a body 8 bytes over the default 1 MiB. Nothing shows that a body of exactly the limit still gets through, that a limit set to another value is obeyed, or that overlapping replies are measured separately. A comparison off by one byte would go unnoticed. Please let the shared test setup run with other HTTP client settings, and cover bodies at the limit and just over it, including oversized ones that are not JSON or carry an error status.

The HTTP client has a `maxReplyBytes` option, 1,048,576 by default, and its contract says that a longer reply body is a transport failure. The account client turns that failure into a record with the text "Could not connect to server". The reply ladder has one case for this, "over 1 MiB", whose body is a valid object of 1,048,576 + 8 bytes. That proves a limit exists somewhere at or below that size, but it says little about where the limit lies or who sets it.

Two plausible mistakes get past that case. If the size comparison rejected a body equal to the limit, the 1,048,584-byte body would still fail as expected, and a legal reply of 1,048,576 bytes would be lost without any test noticing. If the limit were a fixed number instead of the configured option, the ladder would also stay green, because it runs with the default. I want both mistakes to break a test.

The obstacle is `Rig`. Its constructor creates an `eng::HttpOptions` locally, fills in `caFile` and passes it to the HTTP client, so a test that uses `Rig` cannot choose any other setting. I make the options a third constructor parameter with a default of `{}`. A `Rig` built from a peer alone, or from a peer and a platform name, therefore gets the same options as now. The constructor still assigns `caFile` itself, since the stand-in's certificate must be trusted, and the comment says that a caller's `caFile` is replaced.

I could instead build the runtime, the HTTP client and the account client by hand in the new tests. That would repeat the certificate setup and the receiver that `Rig` already provides, just to change one field. A parameter holding only the byte limit would be narrower, but it would have to be widened for the next setting. Passing the whole options struct costs no more and uses the type the HTTP client takes anyway.

The cases need bodies of an exact length, so I add a small helper, `objectOfSize`, which pads the single value of an object with the key `e`. The object takes 8 bytes when its value is empty, so the helper writes `bytes - 8` letters, and its comment states that 8 is the smallest valid argument. With 64 it gives 56 letters, and with 65 it gives 57. Keeping the arithmetic in one place makes each case readable as a plain size.

In the ladder I add the missing neighbour of the "over 1 MiB" case: a body of exactly 1,048,576 bytes, whose record must be handed on with all 1,048,568 letters. This pins the default from the accepting side. The existing oversized case stays as it is, and the comment above the table now has to describe the last two bodies instead of only the last one.

A second test sets the limit to 64 and sends five replies through the same client. A 65-byte object shows the difference well. With the options `Rig` builds today, the limit is 1,048,576, so that object would be handed on as an ordinary record with 57 letters. With the limit at 64 it must become the connect failure, while a 64-byte object must still arrive with its 56 letters. A fixed limit of 1 MiB fails on the 65-byte object, and a comparison that rejects equality fails on the 64-byte one.

Two of those five replies cover how size interacts with the other rules. A 65-byte text that is not JSON would give an entry without a record if it were parsed, and a 65-byte object with status 500 would be handed on if only its body counted. Both must give the connect failure, because the size check belongs to the transport and comes before any reading of the body. The last reply is 64 bytes again, so the test also shows that the client keeps working after a failure and that sizes do not add up from one request to the next.

Sequential requests cannot show that overlapping transfers are measured separately, so one more test holds two replies at the peer and releases them together. Alice's is 65 bytes and bob's is 64. The peer takes scripted replies in order, so I wait until alice's is held before bob's request goes out. After the release either reply may finish first, so the checks go by the pending username and not by position, and a check ahead of them makes sure that the two entries belong to different users.

I considered a short timeout as well, since the new parameter allows one. The HTTP client lets each request carry its own timeout in place of the default, and whether the account client sets one still has to be checked. The reply limit has no such override per request, so these expectations rest on the documented option alone. The production code needs no change.

@@ -39,12 +39,16 @@
   return std::string(TW_TEST_OUTPUT) + "/" + info->test_suite_name() + "_" + info->name() + "_" + name;
 }
 
+// A valid reply of exactly that many bytes: an object whose one value is padded with x. The object
+// takes 8 bytes with an empty value, so bytes must be at least 8.
+std::string objectOfSize(size_t bytes) { return R"({"e":")" + std::string(bytes - 8, 'x') + "\"}"; }
+
 // A loop, an engine HTTP client that trusts the stand-in's certificate, and the account client.
 struct Rig {
   // The certificate has to be on disk before the HTTP client is built with its path. A failed
   // write is only an EXPECT because gtest's ASSERT macros can't be used in a constructor.
-  explicit Rig(const AccountPeer& peer, const std::string& platform = "desktop") {
-    eng::HttpOptions options;
+  // The options go to the HTTP client, except that caFile is always the peer's certificate.
+  explicit Rig(const AccountPeer& peer, const std::string& platform = "desktop", eng::HttpOptions options = {}) {
     options.caFile = outputFile("account_peer.pem");
     EXPECT_TRUE(peer.writeCertificate(options.caFile));
     http = std::make_unique<eng::HttpClient>(rt, options);
@@ -172,8 +176,9 @@
   };
   // The body decides, not the status: an object sent with 503 is handed on like one sent with 200,
   // and an empty body is dropped with either 200 or 500. Valid JSON that isn't an object counts as
-  // no reply. The last body is a valid object of 1,048,576 + 8 bytes, so its size alone turns it
-  // into the connect failure.
+  // no reply. The last two bodies are valid objects on either side of the default limit: the one of
+  // exactly 1,048,576 bytes is handed on, and the one of 1,048,576 + 8 bytes is turned into the
+  // connect failure by its size alone.
   const Case cases[] = {
       {"object", {R"({"m":"b","a":1,"playerId":7,"token":"x"})"}, Got::Record,
        {{"m", "b"}, {"a", 1}, {"playerId", 7}, {"token", "x"}}},
@@ -189,6 +194,7 @@
       {"text", {"\"ok\""}, Got::NoReply, {}},
       {"number", {"1"}, Got::NoReply, {}},
       {"truncated", {R"({"m":"b","a":)"}, Got::NoReply, {}},
+      {"exactly 1 MiB", {objectOfSize(1u << 20)}, Got::Record, {{"e", std::string((1u << 20) - 8, 'x')}}},
       {"over 1 MiB", {R"({"e":")" + std::string(1u << 20, 'x') + "\"}"}, Got::Record,
        {{"e", "Could not connect to server"}}},
   };
@@ -218,6 +224,37 @@
       ASSERT_TRUE(rig.got[0].reply.has_value()) << k.name;
       EXPECT_EQ(*rig.got[0].reply, k.record) << k.name;
     }
+  }
+}
+
+// The limit is the HTTP client's option, and the size is judged before the body or the status is.
+TEST(AccountClient, AReplyMayFillTheConfiguredLimitButNotPassIt) {
+  struct Case {
+    const char* name;
+    AccountPeerReply reply;
+    bool arrives;
+  };
+  // All five go through one client, so sizes that added up across requests would fail the last.
+  const Case cases[] = {
+      {"at the limit", {objectOfSize(64)}, true},
+      {"one byte over", {objectOfSize(65)}, false},
+      {"over and not JSON", {std::string(65, 'x')}, false},
+      {"over with error status", {objectOfSize(65), 500}, false},
+      {"at the limit again", {objectOfSize(64)}, true},
+  };
+  AccountPeer peer;
+  eng::HttpOptions options;
+  options.maxReplyBytes = 64;
+  Rig rig(peer, "desktop", options);
+  for (const Case& k : cases) peer.reply("loginUser", k.reply);
+  size_t n = 0;
+  for (const Case& k : cases) {
+    rig.client->loginUser("bob", "pw", {});
+    ASSERT_TRUE(rig.awaitReplies(++n)) << k.name;
+    ASSERT_TRUE(rig.got.back().reply.has_value()) << k.name;
+    const nlohmann::json expected =
+        k.arrives ? nlohmann::json::parse(k.reply.body) : nlohmann::json{{"e", "Could not connect to server"}};
+    EXPECT_EQ(*rig.got.back().reply, expected) << k.name;
   }
 }
 
@@ -416,6 +453,31 @@
   EXPECT_EQ(rig.got[1].reply->value("token", ""), "first");
 }
 
+// Alice's reply passes the limit while bob's, under way at the same time, just fills it.
+TEST(AccountClient, AnOverlongReplyFailsOnlyItsOwnRequest) {
+  AccountPeer peer;
+  peer.reply("loginUser", {objectOfSize(65), 200, true});
+  peer.reply("loginUser", {objectOfSize(64), 200, true});
+  eng::HttpOptions options;
+  options.maxReplyBytes = 64;
+  Rig rig(peer, "desktop", options);
+  rig.client->loginUser("alice", "pa", {"alice", "", 2});
+  // Alice's request has to take the first reply before bob's is sent.
+  ASSERT_TRUE(stepLoopUntil(rig.rt, [&] { return peer.heldNow() == 1; }));
+  rig.client->loginUser("bob", "pb", {"bob", "", 2});
+  ASSERT_TRUE(stepLoopUntil(rig.rt, [&] { return peer.heldNow() == 2; }));
+  peer.release();
+  ASSERT_TRUE(rig.awaitReplies(2));
+  // Either may finish first, so the pending name tells them apart.
+  EXPECT_NE(rig.got[0].pending.username, rig.got[1].pending.username);
+  for (const AccountResult& r : rig.got) {
+    ASSERT_TRUE(r.reply.has_value()) << r.pending.username;
+    const std::string expected =
+        r.pending.username == "alice" ? std::string("Could not connect to server") : std::string(56, 'x');
+    EXPECT_EQ(r.reply->value("e", ""), expected) << r.pending.username;
+  }
+}
+
 TEST(AccountClient, NoReplyAfterTheClientIsGoneOrWithoutAReceiver) {
   AccountPeer peer;
   peer.reply("loginUser", {R"({"m":"b","a":1})", 200, true});
